The reader of value change dumps spells out its rules for `$` blocks twice. The loop over the value changes and the search for the file's last time stamp each carry their own list of the dump keywords that open no block. The two functions that read a header block and skip a block each have their own check for a missing `$end`, with the same message. If one copy changes without the other, the two would disagree about the same file. Please state each rule once, with the same results, messages and line numbers as today.

Two rules about `$` blocks exist in two copies each. The first is which keywords open a block of text. In the value changes, `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff` are followed by ordinary changes, so only their own word is passed over, while any other keyword except `$end` has its text skipped. `read_until` writes that list as a chain of comparisons, and `last_time_stamp` writes it again when it sets `in_block`. The second rule is how a block ends: `block` and `skip_block` both fetch a word, throw "has no $end" when the file runs out, and stop at `$end`.

The first pair matters most, because nothing ties the two lists together. `last_time_stamp` looks for the final `#` stamp from the end of the file and must ignore a `#99` that is only comment text, just as the main loop does. If somebody adds a keyword to one list and forgets the other, the time found at the end can differ from the time the main loop reaches, and no compiler or type would point that out. A single predicate, `opens_block`, makes both callers follow one list.

I include `$end` in the predicate as a keyword that opens nothing. `read_until` already excludes it in the same condition. In `last_time_stamp` it has a branch of its own that sets `in_block` to false, which is exactly what assigning `opens_block("$end")` does. That branch can therefore fold into the general one for words starting with `$`. The check that the word is not empty has to stay in front of `word[0]`, since trailing white space in the tail gives an empty word. The separate `$comment` case in `read_until` also goes away: it calls `skip_block("$comment")`, and the general case makes the same call with a copy of the word.

For the second pair, the tempting shortcut is to let `skip_block` call `block` and drop the result. That would be wrong, because `block` keeps its words and refuses more than `most` of them, whereas a skipped comment may be of any length and should take no memory. What the two really share is a single step: fetch a word, refuse the end of the file, and say whether the block goes on. I put that step in `block_word`, and each function keeps its own loop around it.

Line numbers need some care. Both functions take `opened` from `in_.line()` before reading any further, so that the error points at the keyword and not at the end of the file. `block_word` cannot work that out itself, since `in_.line()` moves on with each word, so it receives `opened` as an argument. The word comes back as a view that is valid only until the next read. `block` copies it with `emplace_back` before it asks for another, and `skip_block` ignores it.

Take the changes `$comment #99 $end #20`. Today `last_time_stamp` sets `in_block` to true at `$comment`, passes over `#99`, clears `in_block` at `$end` and records 20. With the predicate, `opens_block` gives true and then false for those two keywords, so the result is again 20. For `$dumpvars #5 $end`, both versions leave `in_block` false and record 5. If a `$comment` on line 12 never ends, the error has the place "line 12" and the text "$comment has no $end", before and after.

The order of checks in `block` also matters. `$end` is recognised before the count is compared with `most`, so a block of exactly `most` words is accepted. With `most` at 2, the words `1 ns $end` return two words, and `1 ns x $end` throws at `x`. The `while` condition tests for `$end` before the body compares `words.size()`, which keeps that boundary where it is.

No caller has to change, because `block` and `skip_block` keep their signatures. Tests should pin down the points where the copies could have drifted: a stamp inside a comment near the end of the file, a stamp after `$dumpoff`, an unfinished block in the header and another among the changes, each with the line of its keyword, and a header block with exactly the permitted number of words and with one more.

@@ -70,6 +70,13 @@
          (id.size() == 1 || std::memcmp(id.data() + 1, line.data() + 1, id.size() - 1) == 0);
 }
 
+// Whether a $ keyword among the value changes opens a block of text, up to its $end. The dump
+// keywords do not: value changes follow them, and their $end stands as a word of its own.
+bool opens_block(std::string_view keyword) {
+  return keyword != "$dumpvars" && keyword != "$dumpall" && keyword != "$dumpon" &&
+         keyword != "$dumpoff" && keyword != "$end";
+}
+
 template <typename Number>
 bool read_number(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -137,17 +144,23 @@
     throw input_error(in_.name(), io::at_line(in_.line()), what);
   }
 
+  // Reads the next word of the block that `keyword` opened on the line `opened`: false at its
+  // $end. The word is valid until the next one is read.
+  bool block_word(const std::string& keyword, std::uint64_t opened, std::string_view& word) {
+    word = in_.next_word();
+    if (word.empty()) {
+      throw io::FileError(in_.name(), io::at_line(opened), keyword + " has no $end");
+    }
+    return word != "$end";
+  }
+
   // The words of a block up to its $end, which the block's keyword opened: at most `most` of
   // them, so a block that never ends cannot fill memory.
   std::vector<std::string> block(const std::string& keyword, std::size_t most) {
     const std::uint64_t opened = in_.line();
     std::vector<std::string> words;
-    for (;;) {
-      const std::string_view word = in_.next_word();
-      if (word.empty()) {
-        throw io::FileError(in_.name(), io::at_line(opened), std::string(keyword) + " has no $end");
-      }
-      if (word == "$end") return words;
+    std::string_view word;
+    while (block_word(keyword, opened, word)) {
       if (words.size() == most) {
         throw io::FileError(in_.name(), io::at_line(opened),
                             std::string(keyword) + " has more than " + std::to_string(most) +
@@ -155,17 +168,14 @@
       }
       words.emplace_back(word);
     }
+    return words;
   }
 
   // The keyword is a copy: reading on may move the bytes of the word it came from.
   void skip_block(const std::string& keyword) {
     const std::uint64_t opened = in_.line();
-    for (;;) {
-      const std::string_view word = in_.next_word();
-      if (word.empty()) {
-        throw io::FileError(in_.name(), io::at_line(opened), std::string(keyword) + " has no $end");
-      }
-      if (word == "$end") return;
+    std::string_view word;
+    while (block_word(keyword, opened, word)) {
     }
   }
 
@@ -467,12 +477,7 @@
           if (in_.next_word().empty()) fail("the file ends before the real value's identifier");
           break;
         case '$':
-          if (word == "$comment") {
-            skip_block("$comment");
-          } else if (word != "$dumpvars" && word != "$dumpall" && word != "$dumpon" &&
-                     word != "$dumpoff" && word != "$end") {
-            skip_block(std::string(word));
-          }
+          if (opens_block(word)) skip_block(std::string(word));
           break;
         default:
           fail(io::in_quotes(word) + " is neither a time stamp nor a value change");
@@ -611,11 +616,8 @@
       while (end < tail.size() && !std::isspace(static_cast<unsigned char>(tail[end]))) ++end;
       const std::string_view word = std::string_view(tail).substr(at, end - at);
       std::uint64_t t = 0;
-      if (word == "$end") {
-        in_block = false;
-      } else if (!word.empty() && word[0] == '$') {
-        in_block =
-            word != "$dumpvars" && word != "$dumpall" && word != "$dumpon" && word != "$dumpoff";
+      if (!word.empty() && word[0] == '$') {
+        in_block = opens_block(word);
       } else if (!in_block && word.size() > 1 && word[0] == '#' && (at != 0 || from == 0) &&
                  read_number(word.substr(1), t)) {
         last = {t, static_cast<std::uint64_t>(from) + at};
